A tool that hangs under RunTool hangs the whole test program with it, because the wait has no end, and whatever the tool had already printed is lost with the run. Let whoever starts the tests set a time limit per run through the environment variable QZ7_TOOL_TIMEOUT_SECONDS, a whole number of seconds from 1 to 86400. A run that reaches it should be ended along with processes the tool started, report exit code -1, keep the output captured so far, and say in err that the limit was reached. Without a valid value, runs stay unlimited as today.

RunTool drains standard output on the calling thread and standard error on errReader, joins that thread, and then calls WaitForSingleObject on the process with INFINITE. There are therefore three places where it can block: the two ReadFile loops in Drain and the final wait. None of them has a bound. If the tool deadlocks or waits for input that never comes, the test that called RunTool stops there, and the text collected in run.out and run.err never reaches an assertion message.

The limit has to cover all three places, not just the final wait. Replacing INFINITE with a number would achieve very little, because a hung child normally still holds the writing ends of its pipes, so the code would not get past Drain. A child that exits but leaves behind a process of its own holding those pipes blocks Drain in the same way. What I need is something that runs beside the existing sequence and breaks it open from outside.

I will use a watchdog thread for that. It waits on a std::future for the length of the limit. If the main sequence completes first, it fulfils the matching promise and the watchdog returns without doing anything. If the wait times out, the watchdog records this and terminates the child. The pipes then close, both Drain loops end as they do after a normal exit, and the process wait returns. The order of draining, joining and waiting can stay as it is, and the output read before the limit is already in run.out and run.err.

Terminating only the child is not enough when it has started other processes that inherited the pipe handles. A job object solves this, because processes started by a member of the job normally belong to it as well, and TerminateJobObject ends them together. The child must be in the job before it can start anything, so with a limit set I create it with CREATE_SUSPENDED, assign it to the job, start the watchdog and only then call ResumeThread. If ResumeThread were to fail, the suspended child would still be ended at the limit.

Creating the job or assigning the child to it can fail, for instance on an old Windows version where the child already belongs to a job that does not allow nesting. In that case I fall back to TerminateProcess on the child alone. That still handles the common hang, where the tool itself is stuck, although a surviving grandchild could keep the pipes open. I prefer that to refusing to run the tool, and a comment should state the weaker guarantee. I also do not set the job to kill its members when its handle closes, so a process that deliberately outlives a successful tool is left alone.

The limit cannot become a parameter here, because RunTool is declared in the header, and a new parameter would have to be declared there too. An environment variable of the test process also suits the need better: whoever starts the tests knows how slow the machine is, and one setting covers the calls in every test. The name QZ7_TOOL_TIMEOUT_SECONDS carries the unit, so nobody has to guess between seconds and milliseconds. The child inherits the variable like the rest of the environment, which is probably harmless to the tools.

There should be no default limit. Tests such as the crash safety scenario pass through RunTool, and I have no basis for picking a number that suits their slowest run. With the variable unset, the creation flags are 0 as now, no job or extra thread is created, and the exit code is read just as before.

Parsing should be strict. I read the value into a 16-character buffer and pass it to std::from_chars, requiring that the whole text is consumed and that the number is at most 86400, which is one day. For "30" the result is 30. For "5m", from_chars stops at the m, the end pointer does not match, and the result is 0, meaning no limit. "0", "-1" and "86401" also mean no limit, as does a value too long for the buffer. Ignoring a bad value silently is a compromise, but it leaves the run exactly as it is without the variable, and the comment at the top can spell out the accepted range.

Take a tool that prints "working" to standard output and then sleeps forever. Under the present code RunTool never returns, whatever the environment contains. With the variable set to 30, the watchdog wakes after 30 seconds, the job is terminated, run.out holds "working" provided the tool flushed it, run.exitCode is -1, and run.err ends with the line "RunTool: stopped after 30 s (QZ7_TOOL_TIMEOUT_SECONDS)". A tool that ends after two seconds with code 3 gives exitCode 3 and an unchanged err, both with and without that limit.

The exit code needs care, because a terminated process does have one: the value passed to TerminateJobObject or TerminateProcess. Reporting that value would make a timeout look like an ordinary failure of the tool. ToolRun already defines -1 as the program not ending with an exit code, so after an expiry I skip GetExitCodeProcess and leave the initial value. The same holds when the child itself exited but a descendant kept the pipes open until the limit, since the run as a whole did not finish. The message goes into err because callers already print run.err when an exit code check fails. If the captured text stops in the middle of a line, I add a newline first so the message stands on its own.

The thread interaction is small. The watchdog writes the expired flag, and the main thread reads it only after joining the watchdog, so a plain bool is enough. The process and job handles are closed after that join as well, so the watchdog can never terminate through a stale handle. If the limit passes just as the child finishes, the run may count as expired, which is fair for a run that took the full time.

A test should set the variable to 1 and run a program that writes a line and then sleeps, checking for -1, the captured line and the message at the end of err. A second case should start a grandchild that keeps the pipes open after its parent exits, since that is what the job is for. A quick program with a generous limit should keep its own exit code and get no extra text in err, and "5m" should behave like an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,11 +3,20 @@
  * block, with the writing ends of two pipes as its standard output and error. Both pipes are
  * drained on two threads until the child closes them, then the parent waits for it and keeps its
  * exit code.
+ *
+ * QZ7_TOOL_TIMEOUT_SECONDS in this process's environment limits the time of each run: a whole
+ * number of seconds from 1 to 86400. A run that reaches the limit is ended together with the
+ * processes that the child started; it keeps the output read so far, its exit code is -1 and the
+ * last line of err names the limit. Unset, or with any other value, there is no limit.
  */
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "testkit/tool_runner.h"
@@ -68,6 +77,44 @@
     sink->append(buffer, count);
 }
 
+constexpr char kTimeoutVariable[] = "QZ7_TOOL_TIMEOUT_SECONDS";
+constexpr DWORD kLongestTimeout = 24 * 60 * 60;
+
+// The time limit of a run in seconds, or 0 for no limit.
+DWORD TimeoutSeconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  // 0 means unset or empty; for a value too long for the buffer the needed size comes back.
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  const bool valid = error == std::errc{} && end == text + length && seconds <= kLongestTimeout;
+  return valid ? seconds : 0;
+}
+
+// A new job that holds the process and those it will start, or null if it cannot be put in one.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Waits until the run has finished or its time is up, and in the second case ends the job.
+// Without a job only the child itself is ended.
+void StopAtTimeout(HANDLE process, HANDLE job, DWORD seconds, std::future<void> finished,
+                   bool* expired) {
+  if (finished.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return;
+  *expired = true;
+  if (job != nullptr) {
+    TerminateJobObject(job, 1);
+  } else {
+    TerminateProcess(process, 1);
+  }
+}
+
 }  // namespace
 
 std::string ToolRun::LastLine() const {
@@ -94,6 +141,7 @@
   AppendQuotedArgument(program, &line);
   for (const std::string& arg : args) AppendQuotedArgument(arg, &line);
   std::string block = EnvironmentBlock(environment);
+  const DWORD timeout = TimeoutSeconds();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -101,7 +149,9 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+  // With a time limit the child starts suspended, so that it is in its job before it runs.
+  const DWORD flags = timeout != 0 ? CREATE_SUSPENDED : 0;
+  const bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                       block.data(), nullptr, &startup, &process);
   // Closing the parent's copies of the writing ends lets each Drain loop end once the child's
   // copies close.
@@ -110,13 +160,35 @@
   ToolRun run;
   // If CreateProcessA fails, exitCode stays -1 and out and err stay empty.
   if (started) {
+    HANDLE job = nullptr;
+    bool expired = false;
+    std::promise<void> finished;
+    std::thread watchdog;
+    if (timeout != 0) {
+      job = JobHolding(process.hProcess);
+      watchdog = std::thread(StopAtTimeout, process.hProcess, job, timeout, finished.get_future(),
+                             &expired);
+      ResumeThread(process.hThread);
+    }
     // Both pipes are read as the child writes, so that neither can fill up and stop it.
     std::thread errReader(Drain, errRead, &run.err);
     Drain(outRead, &run.out);
     errReader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (watchdog.joinable()) {
+      finished.set_value();
+      watchdog.join();
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+    if (expired) {
+      // The code of an ended child is not its own, so exitCode stays -1.
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += "RunTool: stopped after " + std::to_string(timeout) + " s (" + kTimeoutVariable +
+                 ")\n";
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      run.exitCode = static_cast<int>(code);
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
